In the trap simulator, the rules that decide when and how a trap fires are tangled up with the code that carries them out. CountRound works out the round delay, searches for crew in range and picks the kind of shot in one body. Update writes its time and skip conditions inline. The bounds helper is named after traps although actors are measured with it too. We want each of these decisions readable on its own, apart from the action it leads to, so that a rule can be checked or adjusted safely. Traps must behave exactly as they do today.

CountRound does three jobs in one body. It raises m_trapRoundOffset and compares it with m_updateRoundDelay, then searches the actors for somebody of the player's faction within m_focusRange, and finally chooses between PushTriggerTrap and FireTrap. The search takes up most of the function, and its result travels through a mutable crewNear flag that is set inside a loop inside a condition. To learn what happens on a round, I have to read past the whole geometry test first.

Update has a milder form of the same problem. Whether the shot is due and whether the step is finished are both written out as compound conditions, each with its own time limit and its own mention of m_skipped. The comment above the first condition has to explain both of them at once, because neither has a name.

There is also a misleading name. TrapBoundsCentre takes any Entity and is called for the actor as well as for the trap, so the expression TrapBoundsCentre(actor) reads like a mistake. Nothing in its body is specific to traps: it adds half the box size and the box offset to the entity's position. I rename it to BoundsCentre.

My plan is to turn the four decisions into predicates in the anonymous namespace: IsShotDue and IsStepOver for the queued step, IsDelayReached for the counter, and IsCrewNear for the range search. Update and CountRound then only act on the answers. IsCrewNear can return true at the first match and false at the end, so the flag and the break are no longer needed.

Private member functions would be the obvious alternative, but they need declarations in the class header for something no other file uses. The four tests need only the step, the trap or the world, so free functions are enough. IsCrewNear takes the world as a non-const reference. WorldState has a const GetRegistry as well, but whether GetActorView can be called on a const registry still has to be checked, and I do not want this cleanup to depend on it.

I considered simplifying Update further by treating a skipped step as one whose clock already stands at the trigger time plus the linger time. That would leave m_skipped in a single place, but it is not equivalent. The shot test is strict, so with a linger time of 0 the substituted clock would equal m_trapCameraTriggerTime and the shot would not be due, while the step would still be finished. A skip would then lose the projectile. I therefore keep m_skipped as an explicit alternative in both predicates.

The two time comparisons differ and must stay different. Suppose m_trapCameraTriggerTime is 1.0 and m_trapCameraLingerTime is 0.5. At an elapsed time of exactly 1.0 the present condition does not fire, because it asks for more than 1.0, and IsShotDue also returns false there. At exactly 1.5 the present code sets m_finished, because that comparison is inclusive, and IsStepOver returns true. For a step skipped at 0.2, both the old conditions and the new predicates hold in the same tick, so the trap fires and the step finishes.

The evaluation order in Update also matters. The test for the end of the step stays after the shot, so m_skipped is read at the same moments as now. The one difference is that elapsed is a local copy today, while IsStepOver reads m_camera.m_elapsed again after FireTrap. Spawning a projectile probably never touches the camera clock of the step, so both reads should give the same value. The m_fired check moves into IsShotDue, because a step that has already fired has no shot due.

For the round counter I invert the comparison. CountRound returns early today when the offset is less than the delay, and IsDelayReached is true when the offset is greater than or equal to it. Both sides keep their casts to int64_t, so the comparison does not depend on how the two types would otherwise convert. With a delay of 3, offsets 1 and 2 return early and offset 3 goes on, in both forms. With a delay of 0 or 1, the first counted round is already enough, since the increment still comes before the test.

The range test keeps its inclusive bound. Take a trap whose bounds centre is (10, 4) and a focus range of 5. A crew actor centred at (13, 8) has the offset (3, 4) and a squared distance of 25, which is not above 25, so crewNear becomes true today and IsCrewNear returns true. An actor centred at (13, 9) gives 34, and both forms let the trap fire without a camera. I keep comparing squared lengths, so no square root enters the calculation.

A focus range of zero or less needs its own early exit. Today the whole search sits inside a check for a range above 0.0f. If I dropped that check, a range of -5 would square to 25 and start finding crew, and a range of 0 would match an actor standing exactly on the trap's centre. IsCrewNear therefore returns false for such a range before it looks at any actor, and the comment about firing without a camera moves along with that exit.

The callers need no change. The turn simulation reaches this code through CheckTraps, and CountRound, Update and FireTrap keep their signatures. The choice between PushTriggerTrap and FireTrap keeps its two branches, and only its condition becomes a call. The comments move to the predicates whose rules they describe, so the note about m_fired now stands at IsShotDue and the one about skipping at IsStepOver.

Since no behaviour changes, the tests that already call CheckTraps should pass as they are. The cases worth pinning down are the boundaries: a delay of 0, 1 and 3, an actor exactly at the focus range and one just outside it, and a range of zero with crew on the trap. For the queued step, they are an elapsed time exactly at the trigger time, one exactly at the end of the linger time, and a skip before the shot, which must produce one projectile and a finished step in a single Update.

@@ -26,11 +26,61 @@
 
 // The box is stored relative to the entity's position: position (10, 4) with x -1, y -2, w 2 and h
 // 4 has its centre at (10, 4).
-fpVector2 TrapBoundsCentre(const Entity& entity)
+fpVector2 BoundsCentre(const Entity& entity)
 {
     const fpVector2 position = entity.m_physics.GetPosition();
     const fpRect& box = entity.m_physics.m_bounds;
     return {position.x + box.x + box.w * 0.5f, position.y + box.y + box.h * 0.5f};
+}
+
+// Whether the step's clock is past the moment of the shot; a skipped step is due at once. m_fired
+// holds the step to one shot, as the time test stays true on later ticks.
+bool IsShotDue(const SequenceTriggerTrap& step)
+{
+    if (step.m_fired) {
+        return false;
+    }
+    return step.m_skipped || step.m_camera.m_elapsed > Constants::GetDefault().m_trapCameraTriggerTime;
+}
+
+// Whether the camera has also lingered after the shot. A skipped step passes this test and
+// IsShotDue in the same tick, so skipping still fires.
+bool IsStepOver(const SequenceTriggerTrap& step)
+{
+    const Constants& constants = Constants::GetDefault();
+    return step.m_skipped ||
+           step.m_camera.m_elapsed >= constants.m_trapCameraTriggerTime + constants.m_trapCameraLingerTime;
+}
+
+// A delay of 3 is reached on the third counted round; 0 and 1 are both reached on every one.
+bool IsDelayReached(const GameObject& trap)
+{
+    const GameObjectDefinition::TrapInfo& info = trap.GetDefinition().m_trap;
+    return static_cast<int64_t>(trap.m_trapRoundOffset) >= static_cast<int64_t>(info.m_updateRoundDelay);
+}
+
+// Whether an actor of the player's faction is within the trap's focus range, measured between the
+// bounds centres; one exactly at the range counts.
+bool IsCrewNear(WorldState& world, const GameObject& trap)
+{
+    const float range = trap.GetDefinition().m_trap.m_focusRange;
+    // With a range of zero or less nobody is looked for, and the trap fires without a camera.
+    if (range <= 0.0f) {
+        return false;
+    }
+    const fpVector2 centre = BoundsCentre(trap);
+    const std::string& playerFaction = world.GetPlayerFaction();
+    for (const auto& [actorId, entity] : world.GetRegistry().GetActorView()) {
+        const auto& actor = static_cast<const Actor&>(*entity);
+        if (playerFaction != actor.m_faction.c_str()) {
+            continue;
+        }
+        const fpVector2 offset = BoundsCentre(actor) - centre;
+        if (offset.x * offset.x + offset.y * offset.y <= range * range) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,18 +93,14 @@
     if (step == nullptr) {
         return;
     }
-    const Constants& constants = Constants::GetDefault();
-    const float elapsed = step->m_camera.m_elapsed;
-    // m_fired holds the step to one shot, as the time test stays true on later ticks. A skipped
-    // step passes this test and the next one in the same tick, so skipping still fires.
-    if (!step->m_fired && (elapsed > constants.m_trapCameraTriggerTime || step->m_skipped)) {
+    if (IsShotDue(*step)) {
         // A trap removed while its camera flew fires nothing; the step still plays out.
         if (GameObject* trap = m_world.FindGameObject(static_cast<uint32_t>(step->m_trapId))) {
             FireTrap(*trap);
         }
         step->m_fired = true;
     }
-    if (elapsed >= constants.m_trapCameraTriggerTime + constants.m_trapCameraLingerTime || step->m_skipped) {
+    if (IsStepOver(*step)) {
         step->m_finished = true;
     }
 }
@@ -78,31 +124,11 @@
 
 void TrapSimulator::CountRound(GameObject& trap)
 {
-    const GameObjectDefinition::TrapInfo& info = trap.GetDefinition().m_trap;
     ++trap.m_trapRoundOffset;
-    // A delay of 3 fires on the third counted round; 0 and 1 both fire on every one.
-    if (static_cast<int64_t>(trap.m_trapRoundOffset) < static_cast<int64_t>(info.m_updateRoundDelay)) {
+    if (!IsDelayReached(trap)) {
         return;
     }
-    bool crewNear = false;
-    // With a range of zero or less nobody is looked for, and the trap fires without a camera.
-    if (info.m_focusRange > 0.0f) {
-        const fpVector2 centre = TrapBoundsCentre(trap);
-        const float rangeSquared = info.m_focusRange * info.m_focusRange;
-        const std::string& playerFaction = m_world.GetPlayerFaction();
-        for (const auto& [actorId, entity] : m_world.GetRegistry().GetActorView()) {
-            const auto& actor = static_cast<const Actor&>(*entity);
-            if (playerFaction != actor.m_faction.c_str()) {
-                continue;
-            }
-            const fpVector2 offset = TrapBoundsCentre(actor) - centre;
-            if (offset.x * offset.x + offset.y * offset.y <= rangeSquared) {
-                crewNear = true;
-                break;
-            }
-        }
-    }
-    if (crewNear) {
+    if (IsCrewNear(m_world, trap)) {
         m_simulator.GetSequenceSimulator().PushTriggerTrap(trap);
     } else {
         FireTrap(trap);
